The view tests barely check what the window hook receives. The one test that looks at it keeps only the message numbers, so a message with a wrong position, key, character or button state passes. The web page depends on those values. The tests should compare complete messages, apart from their time, for mouse buttons and moves, the wheel, keys with repeats, typed characters, the framebuffer size, focus and the cursor leaving. They should also show that a press outside the viewport still reaches the hook, and that finger touches and an Escape press offered to a dialog do not.

The hook test installs a lambda that does `messages.push_back(m.message)` and then compares a list of `uint32_t`. A `WindowMessage` also has `wParam`, `lParam`, the time and the key state, and all of those are thrown away before any check. What the test proves is that eight inputs give eight message numbers in order, and that Escape gives none.

That leaves a real hole. The hook exists for the web view, and a page needs the position, the key and the button state, not just the kind of message. The view could flip the cursor's y for the hook, as it does for the mouse listeners, and this test would still be satisfied.

Take the first input, `onCursorMove(10, 20)`. Today the recorded value is `wm::kMouseMove`, 0x0200, whatever position the message holds. If the view passed y from the bottom of a 1080-high frame, the message would say 1060 instead of 20, and the recorded value would still be 0x0200. With the full comparison, `lParam` should pack 10 in the low word and 20 in the high word, which is 1310730. The flipped one would be 69468170, so the check fails and prints both.

The question is where the expected parameters come from. I could write every `wParam` and `lParam` as a literal, but then these tests would restate the packing rules of `WindowMessageTranslator`, which is a separate class. The view's own job is narrower: hand each input to the translator once, in order, with the numbers it was given. So I give the fixture a translator of its own, feed it the same numbers, and compare the two results.

A comparison like that has a known weakness: if the translator answered nothing, both sides would be empty and agree. I therefore make `checkMessages` take the list of message numbers that the test spells out, and check it before the full comparison. A few tests also state a parameter directly, so that the reader sees a concrete value.

To keep the input and the expectation from drifting apart, one call should do both. `cursorMove(100, 80)` queues the event on the fake and adds the translator's answer to `wantMessages`. The same shape serves buttons, the wheel, keys, characters, the framebuffer size, focus and the cursor entering or leaving. It also replaces the long `system->queue` lambdas in the tests I touch, which makes the input sequences easier to read.

Keys need one extra step. `queueKey` takes no scan code, so a test cannot know which one the fake supplies, and the scan code probably ends up in `lParam`. `RouteKey` is the routing that every backend uses and it takes the scan code as a parameter. I queue a call to it, so the view and the test's translator see the same code. Escape stays on `queueKey`, because nothing is expected for it.

The time is the one field I leave out. The view stamps its messages from a running clock, so no test can predict the value, and the test's translator simply gets 0. `describe` writes the number, both parameters, the held keys and the two lock states. Comparing strings also means that a failure shows readable text instead of raw bytes.

The hook becomes part of the fixture: it is installed at the end of `SetUp` and removed in `TearDown`, right after the listeners. It captures `this` just as they do, so it must not outlive the fixture. The hook returns nothing, so having it installed should not affect how events reach the listeners, and the expected logs stay as they are.

In the mouse test the two routes can now be compared side by side. The listener logs the drag as `move b-1 110,990`, with y counted from the bottom. The hook's message for the same move should hold 110 and 90, with `kMkLButton` set because the button is down at that moment. I state those three facts directly, since the difference in y is exactly what a mistake here would blur.

The press outside the viewport is worth the same treatment. The existing checks show that it begins no touch but still produces mouse events. The hook should get the move, the press and the release too, with the cursor in client pixels at 20,500 and not scaled to the 480 by 320 design. A page may cover the border, so losing that press would matter.

Two cases expect no messages at all. The translator has no entry for touch points, so the finger reports should leave `messages` empty. An Escape press goes to the back action and never on as a key, and that should hold whether a dialog takes it, declines it or is not installed. The loop over the dialog cases checks this in each row.

Three new tests cover what the eight-input test cannot. One sends press, repeat and release of A and then the Left key: the hook gets a second key-down for the repeat while the key listener logs nothing for it. One types characters of one, two and four UTF-8 bytes with text input held, and checks both the text and the messages. I do not write down how many messages the four-byte character gives, because that is the translator's decision. The last one covers focus gained and lost and the cursor leaving, where entering should add no message.

No existing check is dropped. The eight message numbers are still compared in full and in order, with Escape still queued at the end, and the mouse and viewport tests keep their log checks unchanged. The remaining assumption is that the view passes its raw numbers to the translator at a zoom of 1. Its callbacks and the translator take the same parameters, so that is probably so, and these tests are what pins it down.

@@ -15,6 +15,7 @@
 #include "engine/scene/EventListener.h"
 #include "engine/scene/IMEDispatcher.h"
 #include "engine/scene/Touch.h"
+#include "engine/window/WindowMessages.h"
 #include "platform/dialog/MessageBoxApi.h"
 #include "tests/engine/window/WindowTestSupport.h"
 
@@ -25,7 +26,9 @@
 using engine2d::EventMouse;
 using engine2d::FakeWindowSystem;
 using engine2d::WindowEvents;
+using engine2d::WindowMessage;
 namespace window = engine2d::window;
+namespace wm = engine2d::wm;
 
 namespace {
 
@@ -58,8 +61,31 @@
     Log log;
 };
 
+// Writes each message as one line of text, so that a failed comparison can be read: its number,
+// both parameters, the keys held and the lock keys. The time is left out, because the view takes
+// it from a running clock.
+Log describe(const std::vector<WindowMessage>& messages)
+{
+    Log lines;
+    for (const auto& m : messages) {
+        std::string line = "message " + std::to_string(m.message) + " wParam " + std::to_string(m.wParam) +
+                           " lParam " + std::to_string(m.lParam);
+        for (int key = 1; key < 256; ++key) {
+            if (m.keys.isDown(key))
+                line += " held " + std::to_string(key);
+        }
+        if (m.keys.capsLock)
+            line += " caps";
+        if (m.keys.numLock)
+            line += " num";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // A view over the fake, installed in the Director, with listeners that log
-// every keyboard, mouse, touch and custom window event.
+// every keyboard, mouse, touch and custom window event, and a window hook
+// that keeps every message.
 class ViewTest : public ::testing::Test {
 protected:
     // Builds the chain that the tests drive: events queued on the fake system go through the view
@@ -119,12 +145,15 @@
         dispatcher->addListenerWithPriority(touches, 1);
         for (const char* name : {"glview_window_resized", "glview_window_focused", "glview_window_unfocused"})
             dispatcher->addCustomListener(name, [this, name](engine2d::EventCustom*) { log.push_back(name); });
-    }
-    // The listeners hold a pointer to this fixture, so they are removed before anything else is
-    // torn down; an event sent later would otherwise write to a log that no longer exists.
+        engine2d::SetWindowHook([this](const WindowMessage& m) { messages.push_back(m); });
+    }
+    // The listeners and the window hook hold a pointer to this fixture, so they are removed before
+    // anything else is torn down; an event sent later would otherwise write to a log that no longer
+    // exists.
     void TearDown() override
     {
         d->getEventDispatcher()->removeAllListeners();
+        engine2d::SetWindowHook(nullptr);
         d->setGLView(nullptr);  // the last reference: the view goes
         // Lets go of what the test autoreleased, so that no object lasts into the next test.
         engine2d::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
@@ -132,12 +161,77 @@
     // Queued events are delivered here, in the order they were queued. A test has to call this
     // before it looks at log.
     void poll() { view->pollEvents(); }
+
+    // Each of the next functions queues one input for the next poll and gives the same numbers to
+    // the fixture's own translator, whose answer is added to wantMessages. Translating is the
+    // translator's job; the view's is to pass on each input once, in order and with its numbers
+    // unchanged, and that is what the comparison in checkMessages shows.
+    void cursorMove(double x, double y)
+    {
+        system->queue([x, y](WindowEvents& e) { e.onCursorMove(x, y); });
+        expectMessages(translator.cursorMove(x, y, 0));
+    }
+    void mouseButton(int button, int action)
+    {
+        system->queue([button, action](WindowEvents& e) { e.onMouseButton(button, action, 0); });
+        expectMessages(translator.mouseButton(button, action, 0));
+    }
+    void scroll(double dx, double dy)
+    {
+        system->queue([dx, dy](WindowEvents& e) { e.onScroll(dx, dy); });
+        expectMessages(translator.scroll(dx, dy, 0));
+    }
+    // Goes through the backends' routing as queueKey does, but with a scan code that the test
+    // chooses, since the message may carry it. Not for Escape, which gives the hook nothing.
+    void sendKey(int code, int scancode, int action)
+    {
+        system->queue([code, scancode, action](WindowEvents& e) { engine2d::RouteKey(&e, code, scancode, action, 0); });
+        expectMessages(translator.key(code, scancode, action, 0, 0));
+    }
+    void character(unsigned int codePoint)
+    {
+        system->queue([codePoint](WindowEvents& e) { e.onChar(codePoint); });
+        expectMessages(translator.character(codePoint, 0));
+    }
+    void framebufferSize(int width, int height)
+    {
+        system->queue([width, height](WindowEvents& e) { e.onFramebufferSize(width, height); });
+        expectMessages(translator.framebufferSize(width, height, 0));
+    }
+    void focus(int focused)
+    {
+        system->queue([focused](WindowEvents& e) { e.onWindowFocus(focused); });
+        expectMessages(translator.focus(focused != 0, 0));
+    }
+    void cursorEnter(int entered)
+    {
+        system->queue([entered](WindowEvents& e) { e.onCursorEnter(entered); });
+        expectMessages(translator.cursorEnter(entered != 0, 0));
+    }
+    void expectMessages(const std::vector<WindowMessage>& translated)
+    {
+        wantMessages.insert(wantMessages.end(), translated.begin(), translated.end());
+    }
+    // The test spells out the message numbers, so that two empty lists cannot pass for a match;
+    // the parameters and the key state are compared with the translator's.
+    void checkMessages(const std::vector<uint32_t>& wantNumbers) const
+    {
+        std::vector<uint32_t> numbers;
+        for (const auto& m : messages)
+            numbers.push_back(m.message);
+        EXPECT_EQ(numbers, wantNumbers);
+        EXPECT_EQ(describe(messages), describe(wantMessages));
+    }
 
     DXViewImpl* view = nullptr;
     // Set by makeFakeView and not owned by the fixture. The view owns the fake, so this pointer is
     // good only while the view lives.
     FakeWindowSystem* system = nullptr;
     Director* d = nullptr;
+    // What the window hook was given, and what it should have been given.
+    std::vector<WindowMessage> messages;
+    std::vector<WindowMessage> wantMessages;
+    engine2d::WindowMessageTranslator translator;
     Log log;
 };
 
@@ -267,16 +361,16 @@
 TEST_F(ViewTest, MouseButtonsBecomeTouchesAndMouseEvents)
 {
     // Frame 1920 x 1080 over the same design: cursor y flips to the bottom.
-    system->queue([](WindowEvents& e) { e.onCursorMove(100, 80); });
+    cursorMove(100, 80);
     // Button events carry no position, so the view uses the last cursor move. This is why the move
     // to 100,80 is queued first.
-    system->queue([](WindowEvents& e) { e.onMouseButton(window::kMouseLeft, window::kPress, 0); });
-    system->queue([](WindowEvents& e) { e.onCursorMove(110, 90); });
-    system->queue([](WindowEvents& e) { e.onMouseButton(window::kMouseLeft, window::kRelease, 0); });
-    system->queue([](WindowEvents& e) { e.onMouseButton(window::kMouseRight, window::kPress, 0); });
-    system->queue([](WindowEvents& e) { e.onMouseButton(window::kMouseRight, window::kRelease, 0); });
+    mouseButton(window::kMouseLeft, window::kPress);
+    cursorMove(110, 90);
+    mouseButton(window::kMouseLeft, window::kRelease);
+    mouseButton(window::kMouseRight, window::kPress);
+    mouseButton(window::kMouseRight, window::kRelease);
     // The sign is turned round on the way: 1 from the window system reaches the listener as -1.
-    system->queue([](WindowEvents& e) { e.onScroll(0, 1); });
+    scroll(0, 1);
     poll();
     const Log want = {
         "move b-1 100,1000",
@@ -293,6 +387,15 @@
     // Compares the whole log, so the order counts too: the touch comes before the mouse event on
     // press and release, but also on the move while the button is held.
     EXPECT_EQ(log, want);
+    // The hook gets one message for each input; the touches add none.
+    checkMessages({wm::kMouseMove, wm::kLButtonDown, wm::kMouseMove, wm::kLButtonUp, wm::kRButtonDown,
+                   wm::kRButtonUp, wm::kMouseWheel});
+    // The move made while the left button is down. Its y counts from the top, unlike the 990 that
+    // the mouse listener logs for the same move.
+    const WindowMessage& drag = messages.at(2);
+    EXPECT_EQ(engine2d::PointX(drag.lParam), 110);
+    EXPECT_EQ(engine2d::PointY(drag.lParam), 90);
+    EXPECT_NE(drag.wParam & wm::kMkLButton, 0u);
 }
 
 TEST_F(ViewTest, LeftPressOutsideTheViewportCapturesWithoutATouch)
@@ -303,9 +406,9 @@
     // Drops anything logged before the input under test, so the count of three below covers just
     // the move, the press and the release.
     log.clear();
-    system->queue([](WindowEvents& e) { e.onCursorMove(20, 500); });
-    system->queue([](WindowEvents& e) { e.onMouseButton(window::kMouseLeft, window::kPress, 0); });
-    system->queue([](WindowEvents& e) { e.onMouseButton(window::kMouseLeft, window::kRelease, 0); });
+    cursorMove(20, 500);
+    mouseButton(window::kMouseLeft, window::kPress);
+    mouseButton(window::kMouseLeft, window::kRelease);
     poll();
     ASSERT_EQ(log.size(), 3u);
     // Finding the text at position 0 makes this a prefix test; the coordinates after it are left
@@ -314,6 +417,8 @@
     EXPECT_EQ(log[2].rfind("up b0", 0), 0u) << log[2];
     // The release has to end the capture even though no touch began with the press.
     EXPECT_FALSE(view->isCaptured());
+    // The hook is told of all three, in client pixels: the design size has no part in them.
+    checkMessages({wm::kMouseMove, wm::kLButtonDown, wm::kLButtonUp});
 }
 
 // Each key shows a different split between listeners and text input. A repeat reaches no key
@@ -403,6 +508,7 @@
         // loop body, so it must not stay installed.
         engine2d::EscapeInterceptor::uninstall(&taker);
         EXPECT_EQ(taker.offers, c.wantOffers);
+        EXPECT_TRUE(messages.empty()) << "the hook sees no Escape, whatever the dialog answers";
         EXPECT_EQ(backs, c.wantBacks);
     }
 }
@@ -474,6 +580,7 @@
     system->queue([](WindowEvents& e) { e.onTouch(7, window::kTouchUp, 50, 60); });
     poll();
     EXPECT_EQ(log, (Log{"touch began finger 10,20", "touch moved finger 30,40", "touch ended finger 50,60"}));
+    EXPECT_TRUE(messages.empty()) << "a finger is not reported to the hook as a mouse";
     for (int mode : {0, 1, 2, 3}) {
         view->setCursorMode(mode);
         EXPECT_EQ(system->cursorMode, mode);
@@ -521,27 +628,75 @@
 // Comparing the full list therefore also proves that Escape was held back.
 TEST_F(ViewTest, InputAlsoReachesTheWindowHookAsMessages)
 {
-    std::vector<uint32_t> messages;
-    // The hook writes to a local vector by reference, so it is removed after the poll, before that
-    // vector goes.
-    engine2d::SetWindowHook([&messages](const engine2d::WindowMessage& m) { messages.push_back(m.message); });
-    system->queue([](WindowEvents& e) { e.onCursorMove(10, 20); });
-    system->queue([](WindowEvents& e) { e.onMouseButton(window::kMouseLeft, window::kPress, 0); });
-    system->queue([](WindowEvents& e) { e.onScroll(0, 1); });
-    system->queue([](WindowEvents& e) { e.onFramebufferSize(800, 600); });
-    system->queue([](WindowEvents& e) { e.onWindowFocus(0); });
-    system->queue([](WindowEvents& e) { e.onCursorEnter(0); });
-    system->queueKey(65, window::kPress);
+    cursorMove(10, 20);
+    mouseButton(window::kMouseLeft, window::kPress);
+    scroll(0, 1);
+    framebufferSize(800, 600);
+    focus(0);
+    cursorEnter(0);
+    sendKey(65, 38, window::kPress);
     // A key press and its character are separate reports from the window system, so the hook gets
     // a message for each.
-    system->queue([](WindowEvents& e) { e.onChar('a'); });
+    character('a');
     // Escape is the back action, press and release: the hook sees neither,
     // so a page never gets a key-up without its key-down.
     system->queueKey(window::kKeyEscape, window::kPress);
     system->queueKey(window::kKeyEscape, window::kRelease);
     poll();
-    engine2d::SetWindowHook(nullptr);
-    namespace wm = engine2d::wm;
-    EXPECT_EQ(messages, (std::vector<uint32_t>{wm::kMouseMove, wm::kLButtonDown, wm::kMouseWheel, wm::kSize,
-                                               wm::kKillFocus, wm::kMouseLeave, wm::kKeyDown, wm::kChar}));
-}
+    checkMessages({wm::kMouseMove, wm::kLButtonDown, wm::kMouseWheel, wm::kSize, wm::kKillFocus, wm::kMouseLeave,
+                   wm::kKeyDown, wm::kChar});
+    EXPECT_EQ(engine2d::PointX(messages.at(0).lParam), 10);
+    EXPECT_EQ(engine2d::PointY(messages.at(0).lParam), 20);
+}
+
+// The hook and the key listeners differ over a repeat: the hook gets another key-down for it, as a
+// page expects, while the listeners hear nothing.
+TEST_F(ViewTest, KeysReachTheWindowHookWithTheirVirtualKeys)
+{
+    const int kA = 65, kLeft = 263;
+    // The scan codes are the usual X11 ones of the two keys.
+    sendKey(kA, 38, window::kPress);
+    sendKey(kA, 38, window::kRepeat);
+    sendKey(kA, 38, window::kRelease);
+    sendKey(kLeft, 113, window::kPress);
+    sendKey(kLeft, 113, window::kRelease);
+    poll();
+    checkMessages({wm::kKeyDown, wm::kKeyDown, wm::kKeyUp, wm::kKeyDown, wm::kKeyUp});
+    // The hook reads virtual keys, neither the window system's numbers nor the engine's.
+    EXPECT_EQ(messages.at(3).wParam, static_cast<uint64_t>(engine2d::vk::kLeft));
+    EXPECT_EQ(log, (Log{"key down 124", "key up 124", "key down 26", "key up 26"}));
+}
+
+// Text input and the hook are separate routes: a delegate that holds text input does not keep the
+// characters from the hook. The three take one, two and four bytes as UTF-8.
+TEST_F(ViewTest, CharactersReachTextInputAndTheWindowHook)
+{
+    TextSink text;
+    ASSERT_TRUE(text.requestTextInput());
+    for (unsigned cp : {0x61u, 0xE9u, 0x1F600u})
+        character(cp);
+    poll();
+    text.releaseTextInput();
+    EXPECT_EQ(text.log, (Log{"text a", "text \xC3\xA9", "text \xF0\x9F\x98\x80"}));
+    // How many messages the last character takes is the translator's affair, so only the first
+    // message is spelled out.
+    EXPECT_EQ(describe(messages), describe(wantMessages));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].message, wm::kChar);
+    EXPECT_EQ(messages[0].wParam, 0x61u);
+}
+
+// Focus gained and lost are two different messages. The cursor is reported to the hook when it
+// leaves; when it enters, the next move says so.
+TEST_F(ViewTest, FocusAndTheCursorLeavingReachTheWindowHook)
+{
+    focus(1);
+    cursorEnter(1);
+    cursorMove(30, 40);
+    cursorEnter(0);
+    focus(0);
+    poll();
+    checkMessages({wm::kSetFocus, wm::kMouseMove, wm::kMouseLeave, wm::kKillFocus});
+    // The listeners hear of the focus and the move, but not of the cursor entering or leaving.
+    EXPECT_EQ(log, (Log{"glview_window_focused", "move b-1 30,1040", "glview_window_unfocused"}));
+}
